`GtkShell::run` handles too many jobs in one body: starting GTK under the application id, registering on the session bus, handing a later start over to the running instance, and running as the instance itself. A reader has to follow all of it to see which path a given start takes. Please make `run` short enough to show that decision at a glance, with the GTK start and the run as the instance readable on their own. Behaviour must stay as it is: the same order of checks, the same error texts, and the application still closed on every return after registration.

`GtkShell::run` is one long sequence. It calls `chooseWebKitRenderer`, builds the id, checks it and sets up GTK. It then picks the program name, registers the application, installs a guard that closes it, and tests `isRemote`. After the hand-over branch it carries straight on into the case where this process is the instance. The central decision, whether this start hands over or runs itself, is one `if` in the middle of that sequence.

The cause is that three stages share one scope although they need very little from each other. The GTK start needs only the id and the options. The run as the instance needs only `program` and the members. `validId` belongs purely to the first stage, yet it stays in scope to the end. So I can cut at two points that already exist: after the invalid-identity error, and after the hand-over branch.

I make `run` the overview and put it first. It builds the id, calls `startToolkit(id)`, registers, sets the closing guard, chooses `program`, and returns `runAsInstance(program)` unless the application is remote. The hand-over stays inline in `run`, because it is a single call with one error and a function for it would hide more than it explains. I also leave `CloseOnReturn` as it is. Calling `application_.close()` by hand before each return would be shorter to read, but a later return could easily miss it.

The guard is the point that needs most care. It must be created after registration succeeds and must outlive everything the instance does. Since `runAsInstance` is called from the scope that owns `closeOnReturn`, its locals are destroyed when it returns, and only then does the guard close the application. That is the same order as today, where anything declared after the guard is destroyed before it. This matters for the per-user lock that the comment after the hand-over branch describes. It is probably a local of that part, and it should keep being released before the application goes.

Two small reorderings happen, and neither can be noticed. The id is now built before `chooseWebKitRenderer` runs, but it is only a string made from `options_.singleInstanceId`. The `program` fallback is now chosen after registration instead of before it, and it only reads `argc` and `argv`. The validity test on the id stays where it is inside the GTK start, so the invalid-identity error keeps its place as the last check there, and registration is still not attempted with such an id.

Take a `singleInstanceId` of `a b`, which contains a space and so cannot give a valid application id. Once GTK is up, the present code returns `gtk: invalid single-instance identity "a b"` before it reaches `registerAs`. With the new code `startToolkit` returns that same error, and `run` passes it on before registering. Now take a valid id that another process holds, with `argc` equal to 0. Both versions use `vorn-launcher` as the program name. If `application_.run` answers 1, both return `gtk: the running instance did not take the hand-over`; if it answers 0, both return no error.

Nothing outside the class has to change. The two new functions are private members declared beside `createWindow`, and `run` keeps its signature. The desktop entry point and the platform tests go through `runShell`, so they see the same interface and the same results. The comments that explain the hand-over and the guard move along with their code, and each new function gets a short comment saying which stage it covers.

Since this is a restructuring, I would not add a test for the new functions themselves. What is worth pinning down is the behaviour at the two cuts: an invalid identity ends with its error, a start that finds the id taken hands over without an error, and the id is free on the bus again once the run has returned. The hand-over test already uses the same application id, so it is the natural place to look first when checking this.

@@ -81,6 +81,11 @@
     });
   }
 
+  // The two long parts of run(): GTK's start under the application id, and the
+  // whole life of a start that has no running instance to hand over to.
+  Error startToolkit(const std::string& id);
+  Error runAsInstance(const char* program);
+
   void createWindow();
   void activate();
   void laterStart(LaterStart start);
@@ -99,8 +104,28 @@
 };
 
 Error GtkShell::run(int argc, char** argv) {
+  const std::string id = applicationIdFor(options_.singleInstanceId);
+  if (Error e = startToolkit(id)) return e;
+  if (Error e = application_.registerAs(id)) return e;
+  // The application goes when the run ends, whoever still holds the shell.
+  struct CloseOnReturn {
+    ShellApplication& application;
+    ~CloseOnReturn() { application.close(); }
+  } closeOnReturn{application_};
+
+  const char* program = argc > 0 && argv[0] ? argv[0] : "vorn-launcher";
+  if (!application_.isRemote()) return runAsInstance(program);
+  // Another instance holds the lock: it receives our start and we end.
+  if (application_.run(program) != 0) {
+    return Error("gtk: the running instance did not take the hand-over");
+  }
+  return Error();
+}
+
+// Starts GTK with id as the program's name. An invalid id is reported last,
+// once GTK itself is up.
+Error GtkShell::startToolkit(const std::string& id) {
   chooseWebKitRenderer();
-  const std::string id = applicationIdFor(options_.singleInstanceId);
   const bool validId = g_application_id_is_valid(id.c_str());
   // Read when the toolkit creates a window. GTK 3 on Wayland sends the program
   // name, not the application id, as the window's app_id: make them one.
@@ -118,21 +143,11 @@
   if (!validId) {
     return Error("gtk: invalid single-instance identity \"" + options_.singleInstanceId + "\"");
   }
-  const char* program = argc > 0 && argv[0] ? argv[0] : "vorn-launcher";
-
-  if (Error e = application_.registerAs(id)) return e;
-  // The application goes when the run ends, whoever still holds the shell.
-  struct CloseOnReturn {
-    ShellApplication& application;
-    ~CloseOnReturn() { application.close(); }
-  } closeOnReturn{application_};
-  if (application_.isRemote()) {
-    // Another instance holds the lock: it receives our start and we end.
-    if (application_.run(program) != 0) {
-      return Error("gtk: the running instance did not take the hand-over");
-    }
-    return Error();
-  }
+  return Error();
+}
+
+// Runs this process as the instance; run() closes the application afterwards.
+Error GtkShell::runAsInstance(const char* program) {
   // The running instance may sit on another session bus or on none (started
   // from a shell without one): a lock file per user catches that case too.
   // When no lock file can be made at all, the launcher runs without it.
